Several checks in the data-aware control tests would still pass if the behaviour they describe were broken. After the Ctrl click that should deselect a row, only one entry of the selection is looked at. Cancel is judged by the next record alone. Reading the grid's rows is said to leave the dataset in place, but its position is not compared afterwards. The edit, numeric edit and double-click tests have similar gaps, and nothing checks that moving to another record posts a pending edit. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The weak checks here share one cause: each observes a state that the correct behaviour and a plausible wrong one both produce. The comments next to them state the intended rule correctly, but the assertion below does not separate the two outcomes. So the work is to find, for each claim, an observation that differs between right and wrong. The production code is not in question, and I expect it to satisfy the stricter checks as it stands.

The clearest case is the Ctrl toggle in the multi-row test. The selection holds records 1 and 3, a Ctrl click on row index 2 should remove record 3, and a Ctrl click on row index 1 adds record 2. The test then follows the bookmark at index 1 and expects ID 2. Suppose the toggle did nothing and the list is kept in record order. The selection would be 1, 2, 3, and index 1 would still lead to record 2. The present lines pass on that broken selection.

Comparing the complete list after each click removes the ambiguity. With a working toggle the IDs are 1 after the first click and 1, 2 after the second. With a broken one the first comparison already sees 1, 3 and fails. The same applies to the plain click at the end, where a count of one does not say which row was kept. Comparing against a list holding only 2 does.

Following bookmarks moves the dataset, which would disturb a test that also cares about the current record. I therefore want one fixture function that collects the IDs and afterwards returns to the bookmark it started from. A count after each click would be shorter, but it would leave open which records are selected, and repeating the bookmark loop at each step would bury the clicks. The existing check on index 1 stays, because it also shows that an entry of the list works as a bookmark.

The row the user toggles off becomes the current record even though it is no longer selected. The grid documents that a click makes the row current, so I can check both facts directly after the click: the current ID is 3, and CurrentRowSelected is false. This also confirms that the collecting function puts the dataset back, since the ID is read after it has run.

The claim about reading the rows has a subtler flaw. The test checks that rows[2].Current is set and comments that reading left the dataset where it was. That flag is part of the returned data and says nothing about the position after the call. Adding an ID check at this point would not help much either: record 3 is the last one, and an implementation that walked from the first record to the end would finish there as well.

The position has to be tested from the middle. After the plain click on row index 1 the current record is 2, so a second call of Rows must mark only that row as current and selected, and the dataset must still be on ID 2. A walk that stops at the last record leaves ID 3 and is caught. I move the comment accordingly, so that the flag on the last row no longer claims more than it shows.

The Cancel check has the same kind of blind spot. The test changes record 1 to 0 and a different TIPO, calls Cancel, and then Next, and examines record 2. Record 2 shows 0 and CA whether record 1 was cancelled or posted. Looking at record 1 between the two calls settles it: after a real Cancel the fields read 1 and CO, and after a post they would read 0 and CA. The check box, radio group and lookup should follow, because keeping controls in step is the point of this test.

That region also counts radio clicks. Cancel moves the radio group back to index 0 and Next moves it to index 1, and the radio group documents that a field moving the check runs no click handler. Checking that the counter is still 1 after both calls covers two more ways in which the dataset moves the buttons, at the cost of one line. The radio index for record 2 belongs there too, since only the check box and the lookup are examined today.

The old comment also says that moving to another record would post the edits, and no assertion backs that. I give it a test of its own instead of extending the Cancel scenario, where the edits are deliberately gone. The text is entered and the edit is left with Tab, so the field is written while the dataset is still in dsEdit and AfterPost has not run. Next then has to produce exactly one post, and returning with Prior must show the new text without a second one, because record 2 was not modified. The handler refers to a local counter, so I clear it before the test ends.

The edit tests need smaller corrections. A state of dsEdit after typing proves that typing started the edit only if the state was dsBrowse before. Escape restoring the old text proves something only if "Errado" was in the control first. In the posting test, the focus staying on DBEdit1 and the handler staying silent are stated in a comment, so they should be checked right after Post. Likewise, the field must still read "Pendente" after "Sem handler" has been typed, or the later check cannot credit the loss of focus with the write.

For the numeric edit, the present lines establish that "1,2,3" keeps the focus and raises one error. They do not say that the field keeps 12.0, nor that the user can get out again. A focus that never left would satisfy them as well. Entering "15" and pressing Tab should move the focus away, store 15.0 and leave the message count at 1. I choose a whole number so that the decimal separator does not matter.

The double-click count has no contrast either. One double click gives a count of 1 even if the handler ran for any click on a row. A plain click on row index 2 first, with the count still 0 and the current ID 3, gives that contrast. It also makes the later move to ID 2 start from a different row. I clear the recorded title beforehand, so the same click can show that a row does not reach the title handler.

The checks worth pinning are therefore the ones taken at the moment when right and wrong differ: before the dataset moves on, from the middle of the grid, and on complete selections. I avoid expectations about details that the interfaces do not promise, such as the wording of the error or how many scrolls a read of the rows causes. The one thing still to be confirmed by running is that Cancel refreshes the bound controls immediately. It probably does, since they already follow the record on every move.

@@ -126,6 +126,19 @@
     // Reads the dataset and not the control, which shows whether a text has been written to the
     // field yet.
     std::string Field(const char* name) const { return q->FieldByName(name)->AsString(); }
+    int CurrentId() const { return q->FieldByName("ID")->AsInteger(); }
+    // The IDs of the grid's selected rows, in the order of its list. Going to a bookmark moves the
+    // dataset, so the record that was current before is made current again at the end.
+    std::vector<int> SelectedIds() {
+        const TBookmark before = q->GetBookmark();
+        std::vector<int> ids;
+        for (int i = 0; i < form->Grid->SelectedRows().Count(); ++i) {
+            q->GotoBookmark(form->Grid->SelectedRows()[i]);
+            ids.push_back(CurrentId());
+        }
+        q->GotoBookmark(before);
+        return ids;
+    }
 
     std::unique_ptr<TDatabase> db;
     TEspecieForm* form = nullptr;
@@ -136,6 +149,7 @@
 TEST_F(DataAwareTest, AnEditWritesItsTextToTheFieldWhenLeftAndEscapeDropsIt) {
     form->Show();
     EXPECT_EQ(form->DBEdit1->Text(), "Boleto");
+    EXPECT_EQ(q->State(), dsBrowse); // showing the form edits nothing
     TSimulatedUser user(*form);
     user.EnterText("DBEdit1", "Boleto Bancário");
     EXPECT_EQ(q->State(), dsEdit); // typing started the edit
@@ -145,7 +159,9 @@
 
     // Escape puts the field's value back into the edit, so leaving it afterwards has nothing new
     // to write.
-    user.EnterText("DBEdit1", "Errado").Press(VK_ESCAPE);
+    user.EnterText("DBEdit1", "Errado");
+    EXPECT_EQ(form->DBEdit1->Text(), "Errado"); // there is something for Escape to drop
+    user.Press(VK_ESCAPE);
     EXPECT_EQ(form->DBEdit1->Text(), "Boleto Bancário");
     user.Press(VK_TAB);
     EXPECT_EQ(Field("DESCRICAO"), "Boleto Bancário");
@@ -160,10 +176,16 @@
     // does not move, OnExit is not run.
     q->Post();
     EXPECT_EQ(Field("DESCRICAO"), "Pendente");
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(form->ActiveControl(), form->DBEdit1);
+    EXPECT_EQ(exits, 0);
 
     // Detach the exit handler, take the focus away, run the handler once by hand: the save path of a
     // detail form does this so that the text reaches the field before its own check.
     TSimulatedUser(*form).EnterText("DBEdit1", "Sem handler");
+    // Typing alone does not write the field, so the new text found there further down was written
+    // when the focus left.
+    EXPECT_EQ(Field("DESCRICAO"), "Pendente");
     // The copy keeps the handler callable after the property is cleared. The count stays at 0
     // while the focus leaves and reaches 1 through the direct call alone, yet the field has its
     // text before that call.
@@ -193,6 +215,14 @@
     EXPECT_EQ(form->ActiveControl(), form->DBEdit2);
     ASSERT_EQ(driver.Messages().size(), 1u);
     EXPECT_EQ(driver.Messages()[0].Kind, mtError);
+
+    // The refused text has not reached the field. Once a number stands in its place, the same key
+    // leaves the edit, writes the field and shows no further message.
+    EXPECT_DOUBLE_EQ(q->FieldByName("MULTA")->AsFloat(), 12.0);
+    user.EnterText("DBEdit2", "15").Press(VK_TAB);
+    EXPECT_NE(form->ActiveControl(), form->DBEdit2);
+    EXPECT_DOUBLE_EQ(q->FieldByName("MULTA")->AsFloat(), 15.0);
+    EXPECT_EQ(driver.Messages().size(), 1u);
 }
 
 TEST_F(DataAwareTest, ChoicesOfCheckBoxRadioGroupAndLookupEditTheRecord) {
@@ -217,12 +247,49 @@
     EXPECT_EQ(form->DBRadioGroup1->ItemIndex(), 1);
     EXPECT_EQ(radioClicks, 1); // the field moving the check is no click
 
-    // Cancel drops the edits first, since moving to another record would post them. Record 2 then
-    // shows its stored values, 0 and CA.
+    // Cancel drops the edits first, since moving to another record would post them. Record 2 looks
+    // the same after either, so record 1 is compared before the dataset moves: its values 1 and CO
+    // are back in the fields and in the controls.
     q->Cancel();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(Field("ATIVO"), "1");
+    EXPECT_EQ(Field("TIPO"), "CO");
+    EXPECT_TRUE(form->DBCheckBox1->Checked());
+    EXPECT_EQ(form->DBRadioGroup1->ItemIndex(), 0);
+    EXPECT_EQ(form->Lookup1->Text(), "Cobrança");
+
+    // Record 2 then shows its stored values, 0 and CA.
     q->Next();
+    EXPECT_EQ(CurrentId(), 2);
     EXPECT_FALSE(form->DBCheckBox1->Checked());
+    EXPECT_EQ(form->DBRadioGroup1->ItemIndex(), 1);
     EXPECT_EQ(form->Lookup1->Text(), "Carteira");
+    EXPECT_EQ(radioClicks, 1); // neither Cancel nor the move to record 2 is a click
+}
+
+TEST_F(DataAwareTest, MovingToAnotherRecordPostsTheEditAndShowsThatRecord) {
+    form->Show();
+    int posts = 0;
+    q->AfterPost = [&](TDataSet*) { ++posts; };
+    // Leaving the edit writes the field, but the record stays in edit state and is not posted.
+    TSimulatedUser(*form).EnterText("DBEdit1", "Boleto Novo").Press(VK_TAB);
+    EXPECT_EQ(Field("DESCRICAO"), "Boleto Novo");
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(posts, 0);
+
+    q->Next();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(CurrentId(), 2);
+    EXPECT_EQ(form->DBEdit1->Text(), "Carteira");
+
+    // Record 2 was not changed, so going back posts nothing, and record 1 has kept its new text.
+    q->Prior();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(Field("DESCRICAO"), "Boleto Novo");
+    EXPECT_EQ(form->DBEdit1->Text(), "Boleto Novo");
+    q->AfterPost = nullptr; // the handler refers to the local count
 }
 
 TEST_F(DataAwareTest, AMultiRowSelectionReadsBackAsBookmarksOfTheSelectedRecords) {
@@ -253,16 +320,33 @@
     EXPECT_TRUE(rows[0].Selected);
     EXPECT_FALSE(rows[1].Selected);
     EXPECT_EQ(rows[2].Cells[1], "Cartão");
-    EXPECT_TRUE(rows[2].Current); // reading the rows left the dataset where it was
+    EXPECT_TRUE(rows[2].Current);
 
     // The selection goes from records 1 and 3 to 1 alone, then to 1 and 2, so index 1 now leads to
-    // record 2.
+    // record 2. It could lead there with record 3 still selected too, so the whole selection is
+    // compared after each click.
     UserClickGridRow(grid, 2, {ssCtrl}); // Ctrl toggles off
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1}));
+    // The row toggled off is the current record all the same.
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_FALSE(grid->SelectedRows().CurrentRowSelected());
     UserClickGridRow(grid, 1, {ssCtrl});
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 2}));
     q->GotoBookmark(grid->SelectedRows()[1]);
     EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 2);
     UserClickGridRow(grid, 1); // a plain click keeps only that row
     EXPECT_EQ(grid->SelectedRows().Count(), 1);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2}));
+
+    // Reading the rows leaves the dataset where it was. This is checked from the middle record,
+    // because a walk through all the records would end on the last one.
+    const auto reread = grid->Rows();
+    EXPECT_EQ(CurrentId(), 2);
+    ASSERT_EQ(reread.size(), 3u);
+    for (size_t i = 0; i < reread.size(); ++i) {
+        EXPECT_EQ(reread[i].Current, i == 1) << "row " << i;
+        EXPECT_EQ(reread[i].Selected, i == 1) << "row " << i;
+    }
 
     // Reopening the query empties the selection.
     q->Close();
@@ -286,6 +370,12 @@
     ASSERT_EQ(grid->Columns().Count(), 1);
     UserClickGridTitle(grid, 0);
     EXPECT_EQ(titled, "DESCRICAO");
+    // A plain click on a row makes it current but reaches neither of the two handlers.
+    titled.clear();
+    UserClickGridRow(grid, 2);
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(titled, "");
     // The double click also moves the dataset to the clicked row: index 1 is the record with ID 2.
     UserDblClickGridRow(grid, 1);
     EXPECT_EQ(doubleClicks, 1);
